An "idx1" may hold entries for the "rec " lists of the "movi" list as well as for its stream chunks. The index comparison takes each entry for a stream chunk, so one "rec " entry shifts all that follow and a sound index is reported as wrong. Absolute offsets are misread too when a "rec " entry comes first. Compare stream chunks only with their own entries, and leave "rec " entries out of the entry count and of the first differing position. List a problem for a "rec " entry that points at no such list, provided the "movi" list has stream chunks.

CompareIndex pairs the stream chunks of the first "movi" list with the entries of "idx1" by position. The counter `i` goes up by one for each stream chunk, and the chunk is compared with `EntryAt(i)`. That is right only while every entry stands for a stream chunk. WalkMovi already descends into "rec " lists, so the reader accepts files that group their chunks that way, but the index side has no notion of an entry that stands for the list itself.

An AVI index is allowed to carry such entries: the id is "rec ", the offset is that of the list's header, and the size is the list's declared size. No stream chunk has that id, because StreamOf gives a negative result for anything but a declared two-digit stream. An entry of this kind can therefore never match, and it also pushes every later entry one place away from its chunk.

Here is a concrete case. The "movi" list type is at 2056, one "rec " list has its header at 2060 and declares 170 bytes, and inside it are "00dc" at 2072 with 100 bytes and "01wb" at 2180 with 50 bytes. The index holds "rec " with offset 4 and size 170, "00dc" with offset 16 and size 100, and "01wb" with offset 124 and size 50. All three are correct relative offsets.

Today `match.entries` is 3. The first chunk, "00dc", is compared with the "rec " entry and differs. The second chunk, "01wb", is compared with the "00dc" entry and differs too. The third entry is never looked at. The result is two differing entries, the first at position 0, for an index with nothing wrong in it.

The choice of base has the same flaw. The present code compares the offset of entry 0 with `firstChunk_->offset`. If the same index is written with absolute offsets, entry 0 holds 2060 while the first stream chunk is at 2072, so the code decides that the offsets are relative and adds 2056 to each. Even with the pairing put right, every comparison would then fail. The base has to come from the first entry that stands for a stream chunk, which holds 2072 here and gives a base of 0.

So I need a way to step to the next entry that is not a "rec " entry. NextChunkEntry does that, and CompareIndex uses it both to find the entry that decides the base and to advance a separate cursor, `slot`, through the index. `i` keeps counting stream chunks. If there is no "rec " entry, `slot` and `i` have the same value for as long as entries remain, so an index without them gives the same comparison as now.

With the example, the first usable entry is number 1. `slot` is 1 for "00dc" and 2 for "01wb", both match, and `match.entries` becomes 2 with no differences. I subtract the "rec " entries from `match.entries` because IndexMatch describes "idx1" against the stream chunks. A caller that sets the entry count beside the number of stream chunks, as the check command probably does, would otherwise see a surplus of one for each list.

The position of the first difference follows the same rule. `match.firstDiffering` is still set from `i`, so it counts stream entries only and stays below `match.entries`. Using the raw position in the index would be more direct for somebody with a hex editor, but then the position could exceed the count it is reported with. The task states this, since it is visible to callers of files with "rec " entries.

Skipping the entries without looking at them would trade a false alarm for a blind spot, because a wrong "rec " entry would then go unmentioned. CheckListEntries therefore goes through the stored entries once, counts the "rec " ones and checks each against the file. IsRecListAt reads the 12 bytes at the resolved offset and requires "LIST", the same size as the entry, and the type "rec ". If the "rec " entry of the example held 8 instead of 4, it would resolve to 2064, which is the size field of the list, and a problem would be listed at that entry's own offset in the file.

I considered comparing the lists in order during the second walk instead. That needs another callback in WalkMovi, and the comment at the top says that this walk is quiet, so a problem raised inside it would be lost. Reading the header at the given offset is simpler and answers the question an index user has, namely whether seeking there lands on the list. It does not check that the list entries come in the order of the lists. I also considered putting these mismatches into `match.differing`, but that field goes with a MoviChunk, which a list is not.

The bounds need care, because an entry's offset can be any 32-bit value. IsRecListAt refuses an offset before the first chunk position of the "movi" list, or one where a 12-byte list header would run past the list's end, before it reads anything. The sum is done in 64 bits, so it does not wrap. ByteSource expects reads to lie within its size, and staying inside the clamped list guarantees that.

If there is no stream chunk in the first "movi" list, nothing tells whether offsets are absolute or relative. In that case the "rec " entries are still taken out of the count but not checked, since a guess at the base could produce false problems. If the index holds only "rec " entries while stream chunks exist, the base falls back to the "movi" list type, as it does today when the first entry does not match, and `match.entries` is 0.

A failed read must not make these loops run on. EntryAt starts from a zeroed buffer, so after a failure it yields an id that is not "rec " and NextChunkEntry stops at once. CheckListEntries tests `failed_` in its loop condition. The cost is an additional pass over the index in 16-byte reads; HostFile serves small reads from cached windows and nothing is accumulated, so memory stays bounded. The pass also covers entries beyond the last stream chunk, which the comparison does not read today.

A test should pin down the example with relative offsets and again with absolute ones, expecting two entries, no differences and no problem. A second case should damage the "01wb" entry and expect one difference at position 1, although that entry is third in the index. Further cases are a "rec " entry with a wrong offset, one with a wrong size, and one pointing past the end of the "movi" list, each giving one problem and no stream differences. An index without "rec " entries should keep the result it has now.

@@ -3,7 +3,8 @@
  * step needs. ReadAvi checks the 12-byte "RIFF" … "AVI " header. A Reader then walks the RIFFs,
  * their "hdrl", "movi" and "INFO" lists and "idx1" through one generic Walk that clamps each chunk
  * to its parent and records problems with their offsets. CompareIndex then walks the first "movi"
- * list again, quietly, to match "idx1" against it. Finish adds the checks that need the whole
+ * list again, quietly, to match the stream entries of "idx1" against it, and checks the "rec "
+ * entries against the list headers they point at. Finish adds the checks that need the whole
  * file. A failed read latches the Reader: later loads do nothing, and ReadAvi returns 0 with the
  * source's error.
  */
@@ -27,6 +28,11 @@
 constexpr std::size_t kBitmapHeaderBytes = 40;
 constexpr std::size_t kWaveFormatBytes = 16;
 constexpr std::size_t kIdx1EntryBytes = 16;
+// The type of the lists that group chunks inside "movi"; "idx1" may hold entries for them, with
+// this as their id.
+constexpr char kRecType[] = "rec ";
+// "LIST", the size and the list type.
+constexpr std::size_t kListHeaderBytes = 12;
 // A standard index ("ix##") has a 24-byte header followed by 8-byte entries.
 constexpr std::size_t kStdIndexHeaderBytes = 24;
 // ReadTable loads records this many at a time, so its buffer stays small whatever the table's
@@ -99,6 +105,14 @@
     void ReadStdIndex(const Chunk& c);
     void ReadIdx1(const Chunk& c);
     IndexEntry EntryAt(std::uint64_t i);
+    // The first of the stored "idx1" entries from i on that is not for a "rec " list, or stored
+    // when there is none.
+    std::uint64_t NextChunkEntry(std::uint64_t i, std::uint64_t stored);
+    // Counts the "idx1" entries for "rec " lists and reports those that point at no such list.
+    std::uint64_t CheckListEntries(std::uint64_t stored, std::uint64_t base);
+    // Whether a "rec " list of this declared size has its header at this offset, inside the first
+    // "movi" list.
+    bool IsRecListAt(std::uint64_t at, std::uint32_t size);
     void ReadInfo(std::uint64_t begin, std::uint64_t end);
     // Count-prefixed table of records, recordBytes each, stored in T.
     template <class T>
@@ -401,7 +415,7 @@
     Walk(begin, end, [&](const Chunk& c) {
         if (c.id == "LIST") {
             // Lists of any other type are skipped with their contents.
-            if (ListType(c) != "rec ") return;
+            if (ListType(c) != kRecType) return;
             if (depth >= kMaxMoviDepth) {
                 Problem(c.at, "\"rec \" lists nested too deep");
                 return;
@@ -486,34 +500,75 @@
 IndexEntry Reader::EntryAt(std::uint64_t i)
 {
     std::uint8_t b[kIdx1EntryBytes] = {};
-    // Entry i lies 16 × i bytes into the payload; CompareIndex only asks for entries that fit
-    // there.
+    // Entry i lies 16 × i bytes into the payload; callers only ask for entries that fit there.
     Load(idx1_->begin + i * kIdx1EntryBytes, sizeof b, b);
     // Each entry holds the chunk id, flags, offset and size, four bytes each.
     return IndexEntry{PrintableTag(b), U32(b + 4), U32(b + 8), U32(b + 12)};
 }
 
+std::uint64_t Reader::NextChunkEntry(std::uint64_t i, std::uint64_t stored)
+{
+    // A failed read gives an entry of zero bytes, which is no "rec " entry, so the loop ends.
+    while (i < stored && EntryAt(i).id == kRecType) ++i;
+    return i;
+}
+
+bool Reader::IsRecListAt(std::uint64_t at, std::uint32_t size)
+{
+    // The offset comes from the file and may be anything, so it is checked before the read.
+    if (at < firstMoviList_->begin + 4 || at + kListHeaderBytes > firstMoviList_->end) return false;
+    std::uint8_t b[kListHeaderBytes];
+    if (!Load(at, sizeof b, b)) return false;
+    return std::memcmp(b, "LIST", 4) == 0 && U32(b + 4) == size && std::memcmp(b + 8, kRecType, 4) == 0;
+}
+
+std::uint64_t Reader::CheckListEntries(std::uint64_t stored, std::uint64_t base)
+{
+    std::uint64_t lists = 0;
+    for (std::uint64_t i = 0; i < stored && !failed_; ++i) {
+        const IndexEntry e = EntryAt(i);
+        if (e.id != kRecType) continue;
+        ++lists;
+        // Without a stream chunk the base is not known, so the entries are only counted.
+        if (!firstChunk_ || IsRecListAt(base + e.offset, e.size)) continue;
+        Problem(idx1_->begin + i * kIdx1EntryBytes, "\"idx1\" entry gives a \"rec \" list of " +
+                                                        std::to_string(e.size) + " bytes at " +
+                                                        std::to_string(base + e.offset) + ", where there is none");
+    }
+    return lists;
+}
+
 // idx1 offsets count from the "movi" list type, or in some writers from the
-// start of the file; the first entry tells which.
+// start of the file; the first entry of a stream chunk tells which.
 void Reader::CompareIndex()
 {
     if (!idx1_ || failed_) return;
     IndexMatch match;
     // A payload cut short by the file's end yields only the entries it fully holds.
-    match.entries = idx1_->Length() / kIdx1EntryBytes;
-    if (match.entries > 0 && firstChunk_ && firstMoviList_) {
-        // If the first entry's offset equals the first chunk's header offset, offsets are
-        // absolute. Otherwise they count from the "movi" list type. With the type at 2056 and the
-        // first chunk header at 2060, a relative entry holds 4, and 2056 + 4 = 2060.
-        const std::uint64_t base = EntryAt(0).offset == firstChunk_->offset ? 0 : *out_->firstMovi;
+    const std::uint64_t stored = idx1_->Length() / kIdx1EntryBytes;
+    // Entries for "rec " lists may stand before and between those of the stream chunks.
+    const std::uint64_t firstEntry = NextChunkEntry(0, stored);
+    const bool comparable = firstChunk_ && firstMoviList_;
+    // If the first stream entry's offset equals the first chunk's header offset, offsets are
+    // absolute. Otherwise they count from the "movi" list type. With the type at 2056 and the
+    // first chunk header at 2060, a relative entry holds 4, and 2056 + 4 = 2060.
+    const bool absolute = comparable && firstEntry < stored && EntryAt(firstEntry).offset == firstChunk_->offset;
+    const std::uint64_t base = comparable && !absolute ? *out_->firstMovi : 0;
+    // Only stream entries are counted, as only stream chunks are compared.
+    match.entries = stored - CheckListEntries(stored, base);
+    if (match.entries > 0 && comparable) {
+        // i counts stream chunks; slot is the place in "idx1" of the entry for the next one. They
+        // part where "rec " entries are stepped over.
         std::uint64_t i = 0;
+        std::uint64_t slot = firstEntry;
         auto compare = [&](const Chunk& c) {
             // Uses the stream count from when the first "movi" was read, so exactly the chunks
             // that CountChunk counted are compared.
             if (StreamOf(c, moviStreams_) < 0) return;
             // Chunks past the last entry are still counted in i but have nothing to compare with.
-            if (i < match.entries) {
-                const IndexEntry e = EntryAt(i);
+            if (slot < stored) {
+                const IndexEntry e = EntryAt(slot);
+                slot = NextChunkEntry(slot + 1, stored);
                 if (e.id != c.id || e.size != c.declared || base + e.offset != c.at) {
                     // The post-increment counts every differing entry but records only the first.
                     if (match.differing++ == 0) {
